The two tests for a build without a signature key say too little about what a refused archive leaves behind. The package's scripts do nothing visible, so the test would pass even if they ran, and only one of the two payload files is looked for. The firmware test accepts a damaged client file as long as it exists. Neither test looks at reboots or at the boot variables, or makes sure that its archive was complete to begin with. Both tests should fail in these cases, because a refusal must leave the board and the archive as they were.

Both tests hand a signed archive to an updater that has no key, and then check that it was refused. What interests me is the last part of each test, where it checks that the refusal had no effect. Those checks are thinner than the comments beside them suggest, and some unwanted effects could not show up at all with the present inputs.

The clearest case is the package's scripts. packageRefused passes "true\n" as both the preinstall and the postinstall script. That command succeeds and leaves no trace, so no later check could tell whether a script ran. If the updater ran preinstall and only then refused the package, the test would still pass, because the payload file it looks for at the end would be absent. This is a fault in the test's input, and no extra check at the end can make up for it while the scripts stay as they are.

I therefore give each script an observable effect. Both are built from one pattern, touch '%1/%2', where the first argument is a fresh scratch folder and the second is the script's own name. Under the present lines, a wrongly run preinstall executes true and the test sees nothing. Under the new lines it creates a file called preinstall in that folder, and the check that the folder is empty fails. Separate names for the two scripts also mean that whoever inspects the folder learns which one ran.

The payload check has a similar gap. DrovaneBed::packageFolder describes a payload that installs two files, usr/share/<name>/data and opt/drovane/packages/<name>/version.txt, but the test looks only for the first. If unpacking stopped after version.txt, the root would hold a package version that was never installed, and the test would pass. I check that both paths are absent and reword the comment, since it speaks of a single file.

The firmware test ends with QFile::exists(archive), under a comment saying that the client's file stays. Existence is weaker than that: a file truncated to zero bytes still exists, so the present line passes for it. I read the archive's bytes right after tarUp and compare them with the bytes on disk after the refusal. For the truncated file, the comparison sets an empty array against the original content and fails. The comparison covers deletion too, because the helper returns an empty array for a file it can't open, and I require the bytes read at the start not to be empty. The package archive on the stick gets the same comparison, since a refusal has no reason to alter it either.

Neither ending asks whether the board was told to do anything. The bed records calls to the reboot stand-in, so an empty list from bed.calls is a direct answer. For the boot variables I compare current values with the defaults in DrovaneBed::Options: mmcpart is "1", upgrade_available is "0" and bootcount is "0". If a refused firmware archive had still switched the partition set, mmcpart would probably read "2", which the present lines miss and the new comparison catches. Taking the names and values from Options keeps the tests from repeating that table. It relies on the default constructor using default options, which is what its declaration suggests.

I considered counting fw_setenv calls instead of comparing values. The bed may use that command itself while it is being built, so the count would need clearing first, and the values are what matters at the next boot anyway. Comparing partition images is less attractive still: the stand-in mount packs a folder back into its image only on unmounting, so a file written into a mounted partition would not appear in the image bytes.

The start of each test needs attention as well. The folders from firmwareFolder and packageFolder go straight to tarUp without a look at their content. These tests are about well-formed archives that fail only for want of a key, so a missing member or signature would blur what the refusal proves. The bed documents twelve files for firmware and ten for a package, so I check those counts before packing.

Reading a file and collecting the boot variables are needed in both tests, so they become two small functions in an anonymous namespace. They return values and do no checking themselves. A QVERIFY inside a helper would return only from the helper and let the test carry on, whereas a check in the test body stops the test at once and reports the line that matters.

I leave one neighbouring question alone. The firmware test checks that imageFolder is empty, and the same check on QPackageUpdate::packageFolder would look natural. Whether a refusal empties that folder still has to be checked in the updater, so I don't assert it here. What the tests should pin down is that a refusal runs no script, installs neither payload file, triggers no reboot, leaves the boot variables at their defaults and keeps the archive byte for byte.

@@ -12,7 +12,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
+
+namespace {
+
+// The whole content of a file, empty when it can't be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The boot variables a default bed starts with, at the values they have now.
+QMap<QString, QString> bootVariables(const DrovaneBed& bed)
+{
+    QMap<QString, QString> values;
+    const QStringList names = DrovaneBed::Options().env.keys();
+    for (const QString& name : names)
+        values.insert(name, bed.env(name));
+    return values;
+}
+
+} // namespace
 
 class KeylessTest : public QObject
 {
@@ -31,7 +53,12 @@
     QDrovane::bootDev = 0;
     QDrovane::currentPartition = 0;
     const QString archive = bed.scratch(QStringLiteral("client")) + QStringLiteral("/firmware.tar");
-    QVERIFY(DrovaneBed::tarUp(bed.firmwareFolder(), archive));
+    const QString firmware = bed.firmwareFolder();
+    // Six members and their signatures: the archive must have no gap of its own to be refused for.
+    QCOMPARE(QDir(firmware).entryList(QDir::Files).size(), 12);
+    QVERIFY(DrovaneBed::tarUp(firmware, archive));
+    const QByteArray sent = contentOf(archive);
+    QVERIFY(!sent.isEmpty());
 
     LogCapture log;
     ManualClock clock;
@@ -58,8 +85,11 @@
     // of the log after the archive.
     QVERIFY(log.matching(QStringLiteral("isn't correct")).isEmpty());
     QVERIFY(QDir(QFirmwareUpdate::imageFolder()).isEmpty());
-    // The client's file stays: nothing of it was trusted.
-    QVERIFY(QFile::exists(archive));
+    // The client's file stays, byte for byte: nothing of it was trusted.
+    QCOMPARE(contentOf(archive), sent);
+    // The board goes on as before: no reboot, and the next boot takes the same partition set.
+    QVERIFY(bed.calls(QStringLiteral("reboot")).isEmpty());
+    QCOMPARE(bootVariables(bed), DrovaneBed::Options().env);
 }
 
 void KeylessTest::packageRefused()
@@ -68,12 +98,20 @@
     QVERIFY2(bed.isValid(), qPrintable(bed.error()));
     QDrovane::bootDev = 0;
     QDrovane::currentPartition = 0;
-    const QString package = bed.packageFolder(QStringLiteral("kappa"), QStringLiteral("1"), QStringLiteral("true\n"),
-                                              QStringLiteral("true\n"));
+    // Each script would leave a file with its own name in this folder, so that a run shows.
+    const QString traces = bed.scratch(QStringLiteral("traces"));
+    const QString script = QStringLiteral("touch '%1/%2'\n").arg(traces);
+    const QString package = bed.packageFolder(QStringLiteral("kappa"), QStringLiteral("1"),
+                                              script.arg(QStringLiteral("preinstall")),
+                                              script.arg(QStringLiteral("postinstall")));
+    // As with the firmware: a complete archive, five members and their signatures.
+    QCOMPARE(QDir(package).entryList(QDir::Files).size(), 10);
     // This archive lies on the stick, unlike the firmware one in the client folder, so no forced
     // signal is watched here.
     const QString archive = bed.packageFolderOnStick(QStringLiteral("sda1")) + QStringLiteral("kappa.tar");
     QVERIFY(DrovaneBed::tarUp(package, archive));
+    const QByteArray sent = contentOf(archive);
+    QVERIFY(!sent.isEmpty());
 
     LogCapture log;
     ManualClock clock;
@@ -90,9 +128,16 @@
     const QStringList keyLines = log.matching(QStringLiteral("signature key"));
     QVERIFY2(keyLines.size() == 1, qPrintable(log.lines().join('\n')));
     QVERIFY(log.matching(QStringLiteral("isn't correct")).isEmpty());
-    // The payload would have put this file in place, so its absence shows that nothing was
-    // unpacked into the root.
+    // The payload would have put these two files in place, so their absence shows that nothing
+    // was unpacked into the root.
     QVERIFY(!QFile::exists(bed.root() + QStringLiteral("/usr/share/kappa/data")));
+    QVERIFY(!QFile::exists(bed.root() + QStringLiteral("/opt/drovane/packages/kappa/version.txt")));
+    // Neither script ran.
+    QVERIFY(QDir(traces).isEmpty());
+    // The stick's file and the board stay as they were.
+    QCOMPARE(contentOf(archive), sent);
+    QVERIFY(bed.calls(QStringLiteral("reboot")).isEmpty());
+    QCOMPARE(bootVariables(bed), DrovaneBed::Options().env);
 }
 
 KAVREL_TEST_GUILESS_MAIN(KeylessTest)
